The PIN cache slot tests can miss a badly stored entry. Entries are one repeated byte, so bytes in the wrong order look right. After each step, PIN type 6 slots are judged by their first byte alone. The information clear of type 6 also runs when the type 1 slots are already empty, so clearing too much would go unnoticed.

Please have the tests compare whole slots with position-dependent contents and read type 6 entries back from both places. Resets and information clears of both PIN types should also run with all four slots of application 0 filled, showing exactly which slots get emptied.

The cache table runs one operation per row and then looks at four slots of application 0: PIN types 1 and 6 in the process's node, and the same two types in the shared image record. The rows are sound, but the way the slots are examined is weaker than the table suggests. Three separate weaknesses add up to one problem: a model that stores or clears a slot wrongly can still satisfy the rows.

The first weakness is the contents. The entry is filled with memset from s.marker, so its GM_PIN_CACHE_SIZE bytes are identical. A get then compares each byte with that same marker. This catches missing bytes, because the buffer is first overwritten with 0xEE, but it cannot notice bytes that arrive in the wrong position. Any rearrangement of a uniform entry is the same entry.

The second weakness is the check after each step. For type 1 it reads the first and the last byte of au1PinCache1 in both places. For type 6 it reads only au1PinCache6[0]. The comment there explains that the last byte is checked so that a partly written or partly cleared slot fails, and that argument applies to type 6 just as well.

The third weakness is the state in which the clears run. The rows build on each other, so when the information clear of type 6 is reached, the row before it has already left both type 1 slots at 0. The row then expects 0 in the two type 1 slots, which would hold whether the operation spared them or wiped them. The reset rows that empty a slot also work on type 1, so they say nothing about how a reset empties type 6.

For the contents I want one function that turns a marker into a whole entry, and I call it SlotBytes. The bytes count up from the marker, and marker 0 stands for the empty slot and gives zeros. This keeps the table readable, since each row still names a slot by one number, and the meaning of 0 in the expected columns does not change. Random entries would detect the same errors, but the expected columns could then no longer be written as short literals.

Counting up has to stay clear of zero, or a byte of a filled slot could look like a cleared one. The largest marker near these rows is 0x77, whose last byte is 0x77 + 71 = 0xBE, so nothing wraps around. Neighbouring markers such as 0x66 and 0x67 differ at each position, so swapping the process entry with the image entry is noticed at the first byte.

As an example, take the row that sets type 6 in the image with marker 0x67, and a model that stores only the first byte of it. Today the check reads au1PinCache6[0], finds 0x67 and passes. With the new comparison the slot must hold 0x67, 0x68 and so on up to 0xAE, so the row fails at index 1. Similarly, if a set of marker 0x11 swapped the two halves of the entry, a get today still finds 0x11 everywhere. With the counting contents the first byte would be 0x35 instead of 0x11.

The slot comparison goes into a second function, ExpectSlots, which takes the context and four markers in the order node1, node6, rec1, rec6. That is the order of the CacheStep fields, so a call reads like the end of a row. It compares vectors instead of single bytes, and each comparison names its slot in the failure text, because two vectors of numbers do not say where they come from. These are EXPECT checks, so one wrong slot does not hide the other three.

The table gains two gets of type 6 directly after both type 6 entries are set. One reads the process entry while the configured place is 2, and the other reads the image entry while the configured place is 1. This shows that the place argument of the get decides, not the configuration. A further get after the information clear of type 6 expects an emptied slot to read back as zeros with result 0, which is what the table already expects of an empty type 1 slot.

For the clears I prefer a separate test to more rows in the table. Refilling four slots inside the table would take several set rows before each clear, and each would shift the expected values of the rows that follow. In the new test each case fills the slots itself, so the cases do not depend on their order. It reuses CacheStep, because the operation, the place, the type, the mode and the four expected markers are exactly what a case needs.

A set writes the configured place only, so the filling goes over places 1 and 2 and types 1 and 6, each set in its own transaction with the place chosen beforehand. That is how the table drives the model as well, and it avoids assuming that a place changed in the middle of a transaction is picked up. The markers come out as 0x11 and 0x16 in the process and 0x21 and 0x26 in the image. Before the operation runs, ExpectSlots confirms these four entries, so a failed filling cannot be mistaken for a thorough clear.

The expected results follow the documented meaning of the operations. The operation table describes the reset argument as 0 for the configured place and 1 for this process only, and the CacheStep comments add that mode 2 changes nothing. A reset of type 6 with place 2 and mode 0 must therefore leave 0x11, 0x16 and 0x21 and empty only the fourth slot. An information clear empties both places for its own type. If the one for type 6 also wiped type 1, the table row would still pass today, while the new case expects 0x11 and 0x21 and fails.

I deliberately leave the plain clear out of the filled-slot cases. I know that it empties the process slot when the place is 1, but whether it spares an image entry of the same type is not something I can derive from the documented operations. That still has to be checked against the model before a test fixes it. The existing handling of the clear in the table keeps its place and gets the full-slot comparison like the other steps.

The model needs no change, and I expect both tests to pass with it as it stands. The entry is probably opaque to the model, since uniform filler bytes are accepted today, so counting bytes should be just as acceptable. The new test changes the configured place through the same live pointer as the table, so the fixture probably restores it in the same way. The cases run for each key kind the suite is instantiated with, at the cost of five short transactions per case.

@@ -58,12 +58,35 @@
     // For a get, 1 reads the node, 2 the image record, and 3 is refused. For a reset, 0 follows
     // the configured place, 1 empties the process slot whatever the place, and 2 changes nothing.
     u32 mode;  // Get: where to read; Reset: the mode argument
-    u8 marker; // Set: the entry's bytes; Get: the expected bytes
+    u8 marker; // Set: the entry to write; Get: the entry expected (see SlotBytes)
     u32 result;
-    // First byte of each slot of application 0 afterwards: node type 1,
+    // Marker of each slot of application 0 afterwards: node type 1,
     // node type 6, record type 1, record type 6.
     u8 node1, node6, rec1, rec6;
 };
+
+// The whole entry a marker stands for. The bytes count up from the marker, so an entry stored in
+// part or in the wrong order does not compare equal. Marker 0 is the empty slot, all zeros.
+std::vector<u8> SlotBytes(u8 marker)
+{
+    std::vector<u8> bytes(GM_PIN_CACHE_SIZE);
+    for (u32 i = 0; marker && i < bytes.size(); ++i)
+        bytes[i] = (u8)(marker + i);
+    return bytes;
+}
+
+// Compares every byte of the four slots of application 0 with the entries of the given markers.
+void ExpectSlots(const BlkGMTokenCtxTag *ctx, u8 node1, u8 node6, u8 rec1, u8 rec6)
+{
+    // n belongs to this process's context and r to the shared image.
+    const BlkGMAppNodeTag &n = ctx->ablkApp[0];
+    const BlkGMAppShmTag &r = ctx->pImage->ablkApp[0];
+    const auto whole = [](const u8 *at) { return std::vector<u8>(at, at + GM_PIN_CACHE_SIZE); };
+    EXPECT_EQ(whole(n.au1PinCache1), SlotBytes(node1)) << "process, PIN type 1";
+    EXPECT_EQ(whole(n.au1PinCache6), SlotBytes(node6)) << "process, PIN type 6";
+    EXPECT_EQ(whole(r.au1PinCache1), SlotBytes(rec1)) << "image, PIN type 1";
+    EXPECT_EQ(whole(r.au1PinCache6), SlotBytes(rec6)) << "image, PIN type 6";
+}
 
 // The cache slots as the Part lays them out, step by step on one key.
 TEST_P(GmPinSim, CacheSlotsAsTable)
@@ -88,6 +111,8 @@
         {"set with caching off", O::Set, 0, 0, 1, 0, 0x33, 0, 0x11, 0, 0x22, 0},
         {"set of PIN type 6", O::Set, 1, 0, 6, 0, 0x66, 0, 0x11, 0x66, 0x22, 0},
         {"set of PIN type 6 in the image", O::Set, 2, 0, 6, 0, 0x67, 0, 0x11, 0x66, 0x22, 0x67},
+        {"get type 6 from the process", O::Get, 2, 0, 6, 1, 0x66, 0, 0x11, 0x66, 0x22, 0x67},
+        {"get type 6 from the image", O::Get, 1, 0, 6, 2, 0x67, 0, 0x11, 0x66, 0x22, 0x67},
         {"set of PIN type 3", O::Set, 1, 0, 3, 0, 0x77, kBad, 0x11, 0x66, 0x22, 0x67},
         {"set on a closed application", O::Set, 1, 7, 1, 0, 0x77, kClosed, 0x11, 0x66, 0x22, 0x67},
         {"reset as configured: image", O::Reset, 2, 0, 1, 0, 0, 0, 0x11, 0x66, 0, 0x67},
@@ -100,6 +125,7 @@
         {"set both places, image", O::Set, 2, 0, 1, 0, 0x56, 0, 0x55, 0x66, 0x56, 0x67},
         {"information clear type 1", O::InfoClr, 1, 0, 1, 0, 0, 0, 0, 0x66, 0, 0x67},
         {"information clear type 6", O::InfoClr, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0},
+        {"get type 6 after its clear", O::Get, 1, 0, 6, 2, 0x00, 0, 0, 0, 0, 0},
         {"information clear type 2", O::InfoClr, 1, 0, 2, 0, 0, kBad, 0, 0, 0, 0},
     };
     for (const CacheStep &s : steps) {
@@ -109,23 +135,20 @@
                         [&](const TokenOps &ops, BlkGMTokenCtxTag *ctx) -> u32 {
                             // Raw bytes let the whole entry be filled and compared without
                             // depending on the fields of BlkCachePinTag.
-                            u8 entry[GM_PIN_CACHE_SIZE];
-                            memset(entry, s.marker, sizeof entry);
-                            auto *e = reinterpret_cast<BlkCachePinTag *>(entry);
+                            std::vector<u8> entry = SlotBytes(s.marker);
+                            auto *e = reinterpret_cast<BlkCachePinTag *>(entry.data());
                             u32 rv = 0;
                             switch (s.op) {
                             case O::Set:
                                 rv = ops.pfnTokenCachePinSet(slot, s.app, s.type, e);
                                 break;
                             case O::Get:
-                                // Without this the buffer would already hold the marker, and a get
-                                // that wrote nothing would pass.
-                                memset(entry, 0xEE, sizeof entry);
+                                // Without this the buffer would already hold the expected entry,
+                                // and a get that wrote nothing would pass.
+                                memset(entry.data(), 0xEE, entry.size());
                                 rv = ops.pfnTokenCachePinGet(slot, s.app, s.type, s.mode, e);
-                                if (rv == 0) {
-                                    for (u8 b : entry)
-                                        EXPECT_EQ(b, s.marker);
-                                }
+                                if (rv == 0)
+                                    EXPECT_EQ(entry, SlotBytes(s.marker));
                                 break;
                             case O::Clear:
                                 rv = ops.pfnTokenCachePinClear(slot, s.app, s.type);
@@ -140,23 +163,62 @@
                                 break;
                             }
                             EXPECT_EQ(rv, s.result);
-                            // n belongs to this process's context and r to the shared image. For
-                            // type 1 the last byte is checked as well as the first, so a partly
-                            // written or partly cleared slot fails.
-                            const BlkGMAppNodeTag &n = ctx->ablkApp[0];
-                            const BlkGMAppShmTag &r = ctx->pImage->ablkApp[0];
-                            EXPECT_EQ(n.au1PinCache1[0], s.node1);
-                            EXPECT_EQ(n.au1PinCache1[GM_PIN_CACHE_SIZE - 1], s.node1);
-                            EXPECT_EQ(n.au1PinCache6[0], s.node6);
-                            EXPECT_EQ(r.au1PinCache1[0], s.rec1);
-                            EXPECT_EQ(r.au1PinCache1[GM_PIN_CACHE_SIZE - 1], s.rec1);
-                            EXPECT_EQ(r.au1PinCache6[0], s.rec6);
+                            ExpectSlots(ctx, s.node1, s.node6, s.rec1, s.rec6);
                             // The operation's own result, often a refusal, was compared above.
                             // Returning 0 leaves the outer check to catch only a failed
                             // transaction or context.
                             return 0u;
                         }),
                   0u);
+    }
+}
+
+// Whether a reset or an information clear spares the other slots only shows while those hold
+// something, so each case starts with a different entry in each slot of application 0.
+TEST_P(GmPinSim, ClearsFromFilledSlots)
+{
+    const u32 slot = PlugOne();
+    using O = CacheOp;
+    const CacheStep cases[] = {
+        {"reset type 1 as configured: process", O::Reset, 1, 0, 1, 0, 0, 0, 0, 0x16, 0x21, 0x26},
+        {"reset type 6 as configured: process", O::Reset, 1, 0, 6, 0, 0, 0, 0x11, 0, 0x21, 0x26},
+        {"reset type 1 as configured: image", O::Reset, 2, 0, 1, 0, 0, 0, 0x11, 0x16, 0, 0x26},
+        {"reset type 6 as configured: image", O::Reset, 2, 0, 6, 0, 0, 0, 0x11, 0x16, 0x21, 0},
+        {"reset type 6 as configured: off", O::Reset, 0, 0, 6, 0, 0, 0, 0x11, 0x16, 0x21, 0x26},
+        {"reset type 1 of the processes", O::Reset, 2, 0, 1, 1, 0, 0, 0, 0x16, 0x21, 0x26},
+        {"reset type 6 of the processes", O::Reset, 2, 0, 6, 1, 0, 0, 0x11, 0, 0x21, 0x26},
+        {"reset type 1 with mode 2", O::Reset, 2, 0, 1, 2, 0, 0, 0x11, 0x16, 0x21, 0x26},
+        {"information clear type 1", O::InfoClr, 1, 0, 1, 0, 0, 0, 0, 0x16, 0, 0x26},
+        {"information clear type 6", O::InfoClr, 1, 0, 6, 0, 0, 0, 0x11, 0, 0x21, 0},
+    };
+    for (const CacheStep &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A set writes the configured place only, so each place is filled in its turn.
+        for (u32 place : {1u, 2u}) {
+            live->u4PinCachePlace = place;
+            for (u32 type : {1u, 6u}) {
+                // Markers 0x11 and 0x16 in the process, 0x21 and 0x26 in the image.
+                const std::vector<u8> entry = SlotBytes((u8)(place * 0x10 + type));
+                const auto *e = reinterpret_cast<const BlkCachePinTag *>(entry.data());
+                ASSERT_EQ(InTxn(slot,
+                                [&](const TokenOps &ops, BlkGMTokenCtxTag *) {
+                                    return ops.pfnTokenCachePinSet(slot, 0, type, e);
+                                }),
+                          0u);
+            }
+        }
+        live->u4PinCachePlace = c.place;
+        EXPECT_EQ(InTxn(slot,
+                        [&](const TokenOps &ops, BlkGMTokenCtxTag *ctx) -> u32 {
+                            // A slot that was never filled must not pass for an emptied one.
+                            ExpectSlots(ctx, 0x11, 0x16, 0x21, 0x26);
+                            const u32 rv = c.op == O::Reset
+                                               ? ops.pfnTokenCachePinReset(slot, c.type, c.mode)
+                                               : ops.pfnTokenCachePinInfoClr(slot, c.app, c.type);
+                            ExpectSlots(ctx, c.node1, c.node6, c.rec1, c.rec6);
+                            return rv;
+                        }),
+                  c.result);
     }
 }
 
